The queue list's order checks are hard to follow. A click on a half circle, or a drop, is one statement, and the orders it should leave are another, spelled with the full vector type every time. A failure therefore prints only `orders()` and two lists, without the step that went wrong. In the refusal case, two refused clicks share a single order check. Please make the join, separate and drag checks state the step and its expected orders together, and check the orders after each of those two refused clicks. The expected values must stay as they are.

The cases for joining, separating and dragging all have the same rhythm. A statement acts on the queue through `upperHalfCircleDidClicked`, `lowerHalfCircleDidClicked` or `acceptDropOfRows`, and the next statement compares `orders()` with a literal `std::vector<qint64>`. In `NeighboursJoinAndSeparate` that pair occurs eight times, so the interesting part, which click leads to which numbers, is spread over sixteen statements of mostly identical text.

The repetition also costs something when a check fails. GoogleTest prints the expressions it compared, and here the left one is always `orders()`. A reader has to go back to the source and count statements to learn which click was involved. If the compared expression itself performs the step, the failure text names the click and its row without further work.

So I want small fixture members that act and then return the orders the step leaves. `afterUpperClick` and `afterLowerClick` each take a row, forward it to the matching queue call and return `orders()`. An alias, `Orders`, stands for the vector type, so that the expected values are the most visible part of a check. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at its commas.

I considered a helper that takes the expected orders and does the comparison inside. It would be shorter still, but every failure would then be reported at the same place inside the helper unless each call were wrapped in a trace. It would also make the explanatory text on the last-row check awkward to keep. Returning the value leaves `EXPECT_EQ` in the test body, so the reported position is the failing step, and `<< "the last row has nothing below"` still attaches to its check.

A table of steps run by a loop is the other obvious option. I reject it because the sequence is not uniform: after the first join the case also checks `LinkedToNext` and `LinkedToPrevious`, and comments introduce particular steps. A loop would need exceptions for these, and it would have to print the step index itself.

A helper that acts inside an assertion is only safe if the macro evaluates its argument once. `EXPECT_EQ` and `ASSERT_EQ` do evaluate each argument exactly once, so a click does not happen twice. This matters here because a second click on the same half circle undoes the first: row 0 goes from {1, 1, 3} to {1, 2, 4} when its upper half is clicked again.

Take the first join as an example. With orders {1, 2, 3}, the present code calls `queue.upperHalfCircleDidClicked(0)` and then compares `orders()` with {1, 1, 3}. With the new form, `afterUpperClick(0)` makes the same call and returns {1, 1, 3} to the comparison. If the queue wrongly left {1, 2, 3}, both forms would fail with the same two lists, but the new one would also print `afterUpperClick(0)` as the expression that produced the wrong value.

Drops need more care, because `acceptDropOfRows` returns a bool and the present code asserts that it is true before looking at the orders. `afterDrop` must not swallow that result. It returns an empty `Orders` when the queue refuses the drop, and since each expected list has three entries, a refusal can never pass as a success. For the drop of row 0 into the gap at 3, an accepted move gives {2, 3, 4} as today, while a refusal gives an empty list and fails.

I keep these drop checks fatal by using `ASSERT_EQ`, since a refused drop stops the case today and should continue to do so. The one difference is that an accepted drop leaving wrong orders now stops the case as well, where today it is reported and the case goes on. That seems right to me, because each later step starts from the orders the drop left and would only add follow-on failures. The drop that is expected to be refused, row 1 onto gap 1, stays a plain `EXPECT_FALSE` on the queue, since there the bool is the whole point.

In `OneAgentTwiceInAnOrderIsRefused` the present code clicks the upper half of row 0 and the lower half of row 1, and only then checks for {1, 2}. A first click that wrongly joined the rows would not show as such if the second one separated them again, because the check would then see {0, 1} and not the {1, 1} that the first click left. Although the check on `warnings` probably catches that, the order check should not depend on it. With the helpers it is natural to expect {1, 2} after each click. This holds with the queue as it stands, because both clicks are refused with the same warning and a refused click changes no order.

Not every click needs the new form. Before the last drag, the upper half of row 0 is clicked merely to prepare a group, with no order check behind it. I leave that as a direct call, because ignoring the return value of `afterUpperClick` would look like a forgotten check. `afterDrop` takes the row as an int and builds the pasteboard text with `QString::number`, which yields the same "0" and "2" that the literals spell out today, so the queue receives identical input.

Nothing outside the fixture and these three cases has to change, and no include is needed, as the vector and string types are already in use here. To confirm the work, I would run the three cases and see them pass with the same expected numbers. I would then alter one expected list temporarily, to see that the message names the click and points at the step in the test body. It is also worth trying a drop that the queue refuses, to see the empty list reported and the case stopped.

@@ -28,35 +28,52 @@
             agents.tableViewDidClickedRow(row);
     }
 
+    // The queue's orders from the top row down.
+    using Orders = std::vector<qint64>;
+
+    // Each step below acts on the queue and gives the orders it leaves, so that a check names the
+    // step and its outcome together.
+    Orders afterUpperClick(int row)
+    {
+        queue.upperHalfCircleDidClicked(row);
+        return orders();
+    }
+
+    Orders afterLowerClick(int row)
+    {
+        queue.lowerHalfCircleDidClicked(row);
+        return orders();
+    }
+
+    // Drops a row into the gap above dropRow; no orders at all when the queue refuses it.
+    Orders afterDrop(int row, int dropRow)
+    {
+        if (!queue.acceptDropOfRows(QString::number(row), dropRow))
+            return {};
+        return orders();
+    }
+
     std::shared_ptr<FNWPresetBean> preset;
 };
 
 TEST_F(QueueListViewTest, NeighboursJoinAndSeparate)
 {
     click({0, 1, 2});
-    EXPECT_EQ(orders(), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(orders(), (Orders{1, 2, 3}));
     EXPECT_EQ(queue.testList()[1]->testName, QStringLiteral("127.0.0.2 - Quick"));
 
-    queue.upperHalfCircleDidClicked(0);
-    EXPECT_EQ(orders(), (std::vector<qint64>{1, 1, 3}));
+    EXPECT_EQ(afterUpperClick(0), (Orders{1, 1, 3}));
     EXPECT_TRUE(queue.index(0).data(FNWListRoles::LinkedToNext).toBool());
     EXPECT_TRUE(queue.index(1).data(FNWListRoles::LinkedToPrevious).toBool());
-    queue.upperHalfCircleDidClicked(0);
-    EXPECT_EQ(orders(), (std::vector<qint64>{1, 2, 4}));
-    queue.upperHalfCircleDidClicked(2);
-    EXPECT_EQ(orders(), (std::vector<qint64>{1, 2, 4})) << "the last row has nothing below";
+    EXPECT_EQ(afterUpperClick(0), (Orders{1, 2, 4}));
+    EXPECT_EQ(afterUpperClick(2), (Orders{1, 2, 4})) << "the last row has nothing below";
 
     // Separating from the row above lowers every order above.
-    queue.upperHalfCircleDidClicked(1);
-    EXPECT_EQ(orders(), (std::vector<qint64>{1, 2, 2}));
-    queue.lowerHalfCircleDidClicked(2);
-    EXPECT_EQ(orders(), (std::vector<qint64>{0, 1, 2}));
-    queue.lowerHalfCircleDidClicked(1);
-    EXPECT_EQ(orders(), (std::vector<qint64>{0, 0, 2}));
-    queue.lowerHalfCircleDidClicked(1);
-    EXPECT_EQ(orders(), (std::vector<qint64>{-1, 0, 2}));
-    queue.lowerHalfCircleDidClicked(0);
-    EXPECT_EQ(orders(), (std::vector<qint64>{-1, 0, 2}));
+    EXPECT_EQ(afterUpperClick(1), (Orders{1, 2, 2}));
+    EXPECT_EQ(afterLowerClick(2), (Orders{0, 1, 2}));
+    EXPECT_EQ(afterLowerClick(1), (Orders{0, 0, 2}));
+    EXPECT_EQ(afterLowerClick(1), (Orders{-1, 0, 2}));
+    EXPECT_EQ(afterLowerClick(0), (Orders{-1, 0, 2}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -64,18 +81,15 @@
 {
     const QString refusal = QStringLiteral("Simultaneous test with same agent cannot be performed.");
     click({0, 0});
-    queue.upperHalfCircleDidClicked(0);
-    queue.lowerHalfCircleDidClicked(1);
-    EXPECT_EQ(orders(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(afterUpperClick(0), (Orders{1, 2}));
+    EXPECT_EQ(afterLowerClick(1), (Orders{1, 2}));
     EXPECT_EQ(warnings, (std::vector<QString>{refusal, refusal}));
 
     // Two groups that together hold the agent twice.
     warnings.clear();
     click({1});
-    queue.upperHalfCircleDidClicked(1);
-    EXPECT_EQ(orders(), (std::vector<qint64>{1, 2, 2}));
-    queue.lowerHalfCircleDidClicked(1);
-    EXPECT_EQ(orders(), (std::vector<qint64>{1, 2, 2}));
+    EXPECT_EQ(afterUpperClick(1), (Orders{1, 2, 2}));
+    EXPECT_EQ(afterLowerClick(1), (Orders{1, 2, 2}));
     EXPECT_EQ(warnings, (std::vector<QString>{refusal}));
 }
 
@@ -84,21 +98,17 @@
     click({0, 1, 2});
     const auto first = queue.testList()[0];
     EXPECT_FALSE(queue.acceptDropOfRows(QStringLiteral("1"), 1));
-    ASSERT_TRUE(queue.acceptDropOfRows(QStringLiteral("0"), 3));
-    EXPECT_EQ(orders(), (std::vector<qint64>{2, 3, 4}));
+    ASSERT_EQ(afterDrop(0, 3), (Orders{2, 3, 4}));
     EXPECT_EQ(queue.testList()[2]->testName, first->testName);
 
     // Into the gap inside a group: the moved test joins it.
-    queue.upperHalfCircleDidClicked(1);
-    EXPECT_EQ(orders(), (std::vector<qint64>{2, 3, 3}));
-    ASSERT_TRUE(queue.acceptDropOfRows(QStringLiteral("0"), 2));
-    EXPECT_EQ(orders(), (std::vector<qint64>{3, 3, 3}));
+    EXPECT_EQ(afterUpperClick(1), (Orders{2, 3, 3}));
+    ASSERT_EQ(afterDrop(0, 2), (Orders{3, 3, 3}));
     EXPECT_EQ(queue.testList()[1]->testName, QStringLiteral("127.0.0.2 - Quick"));
 
     // To the top: a group of its own ahead of all others.
     queue.upperHalfCircleDidClicked(0);
-    ASSERT_TRUE(queue.acceptDropOfRows(QStringLiteral("2"), 0));
-    EXPECT_EQ(orders(), (std::vector<qint64>{0, 5, 6}));
+    ASSERT_EQ(afterDrop(2, 0), (Orders{0, 5, 6}));
 }
 
 // What deleting an agent or a preset takes from the queue is the agents' and presets' lists' own
